The meter bridge tests let half-finished changes pass. A strip column is mostly judged by what it says about being mono, not by the meters on screen. The input meter point is never switched back from PRE to POST. The bus cases do not show that the bus meter point has any effect. Mute boxes are never seen to clear, and CLOSE is not checked for resetting the tool selection. Please have these cases check the complete visible result, and the return where one applies, so that a regression in the bridge fails here.

The weakness is in what these tests accept as proof. Each one changes a parameter and then looks at part of the outcome, so a view that performs half of the change still passes. The program itself seems to behave correctly. The logic I want to correct is that of the checks, and every new expectation has to hold for the bridge as it stands.

The meter point test shows this most clearly. After PRE it expects `showsMono(2)` to be true, the mono meter of column 2 to be visible and the left meter to be hidden. It never asks about the right meter, so a right meter left visible under the wide one would go unnoticed. For column 3, the stereo case, it checks `showsMono(3)` and nothing about the components. `showsMono` is an answer the block gives about itself, whereas the user sees whichever meters are visible.

The direction of the test matters as well. It applies POST, checks column 2, applies PRE, checks again and stops. I know that `MeterBlock` starts with its `post` member set to true, so the first POST checks can probably pass on the state the block is built in, even if the POST command did nothing. Only a POST that follows a PRE proves that the block goes back.

Take column 2, whose input mode is 0. Suppose that on PRE the block shows the wide meter, and that on a later POST it changes the slots but forgets to hide the wide meter again. The present test never makes that second move, so it passes. With the return to POST in place, the mono meter of column 2 is expected to be hidden, its `isVisible()` gives true, and the test fails with the text "back to POST" and the column number.

The bus loop has a quieter gap. It runs once with PRE and once with POST, but what it checks is `showsMono(1)` and `showsMono(0)`, and for buses these follow "busmono" whatever the point. Both rounds therefore expect identical results. If the block ignored `/cfg.mtr.mtrpage.bus` entirely and stayed on POST, the loop would still pass, although it appears to cover both points.

Looking at the slots closes that gap. In the PRE round the pair of column 0 must read `stripInput`, and in the POST round it must read `stripOutput`. A block that ignores the bus point would give `stripOutput` in the PRE round and fail. I use column 0 because it is the neighbour that stays stereo, so its pair is the one on screen while bus 2 is mono. After `busmono` returns to 0 I make the same check on column 1. Buses are strips like the input channels, so the strip slots are the right ones to expect here.

I put the repeated checks into two fixture helpers. One compares `showsMono` and the visibility of all three meters with a single expected value, and the other checks the slot of both members of a pair. Writing the checks out in each place would also work, but that is how the right meter came to be missed. Because a failure is then reported at a line inside the helper, each call passes a short text that is printed together with the column. The helpers use `EXPECT`, not `ASSERT`, so one wrong meter does not hide the state of the others.

There are limits to what I assert. While a column is mono I do not check the slots of its hidden pair, because nothing on screen depends on them. In the bus loop I leave the slot of the wide meter alone and rely on the visible pair. For input column 2 under PRE the existing expectation that the mono meter reads `stripInput` stays.

The DCA check at the end of that test has the same one-way form: it applies PRE and expects `dcaInput`. I add the way back to POST and expect the slot to differ from `dcaInput`. That is weaker than naming the output slot, but it fails if the block stays on PRE. I keep to the left meter, as the present line does, because I would have to check which meters a DCA column builds before asking for another one.

The mute box test only ever turns mutes on. It ends with channel 1 in state 1, channel 2 in state 2 and the untouched column 2 in state 0. A box that took on a mute and never let go would pass. I lift the two mutes one after the other. After `/ch.1.mute=0` the first box must be in state 0 with neither mark showing, while the second must still be in state 2 with its red mark. After `/mgrp.1.mute=0` the second box must clear too.

Lifting them separately proves more than lifting both in one command, since it also shows that each box follows its own strip. The pixels already used are useful here: (8, 2) of the direct box and (0, 8) of the group box are red while muted, so once unmuted they must not be. I expect "not red" and not the exact dark colour, because (0, 8) lies on the outline and its unmuted colour depends on how the box is painted.

In the settings test, the first opening sets the tool selection and the pop-up index before a single `deliver()`, so it cannot tell which of them shows the pop-up. The page is meant to follow the tool selection. I therefore set the pop-up index to 1 first, deliver, and expect the pop-up to stay hidden. Only then do I select the settings tool, and the existing `ASSERT_TRUE` covers the opening. Under the present lines a view that opened on the pop-up index would pass; with the new order it fails while the tool is still 0.

The CLOSE path checks that the pop-up is hidden and that the pop-up index is 0, but it does not look at the tool selection. `MeterSetup` is meant to set both to 0 on closing. If CLOSE hid the pop-up and left the tool at `MeterView::settingsTool`, the top bar's settings key would probably still count as active, and this test would not notice. One more expectation, that the tool index is 0, completes it. Its place after `deliver()` is right, because `triggerClick()` only posts the click.

No existing expectation is lost. Those on `showsMono` and on the visibility of column 2 move into the helper with the same expected values, and the slot expectations stay or extend to both members of the pair. Everything the tests call is already declared by the block, the meter, the mute box and the fixture, so no include is needed.

@@ -37,6 +37,23 @@
     }
 
     ncl::Cpar& tool() { return *local().toolValue; }
+
+    // Checks a strip column whole: what it says about being mono, and the meters on screen, which are
+    // either the wide one alone or the left and right pair alone.
+    static void expectMeters(MeterBlock& block, int column, bool mono, const char* when)
+    {
+        EXPECT_EQ(block.showsMono(column), mono) << when << ", column " << column;
+        EXPECT_EQ(block.meter(BL::monoMeters, column).isVisible(), mono) << when << ", column " << column;
+        EXPECT_EQ(block.meter(BL::leftMeters, column).isVisible(), !mono) << when << ", column " << column;
+        EXPECT_EQ(block.meter(BL::rightMeters, column).isVisible(), !mono) << when << ", column " << column;
+    }
+
+    // Checks that both meters of a column's pair read the given slot.
+    static void expectPairReads(MeterBlock& block, int column, int slot, const char* when)
+    {
+        EXPECT_EQ(block.meter(BL::leftMeters, column).getMeterSlot(), slot) << when << ", column " << column;
+        EXPECT_EQ(block.meter(BL::rightMeters, column).getMeterSlot(), slot) << when << ", column " << column;
+    }
 
     std::unique_ptr<MeterView> view;
 };
@@ -80,31 +97,51 @@
     // Block 0 starts at the first strip, so column 2 is the strip put in mode 0 and column 3 the
     // one in mode 1. One block thus shows the mono and the two-meter case side by side.
     auto& block = view->block(0);
-    EXPECT_FALSE(block.showsMono(2)) << "POST: two meters whatever the input mode";
-    EXPECT_EQ(block.meter(BL::leftMeters, 2).getMeterSlot(), graphs::meters::stripOutput);
+    // POST: two meters whatever the input mode.
+    for (int column : {2, 3})
+    {
+        expectMeters(block, column, false, "POST");
+        expectPairReads(block, column, graphs::meters::stripOutput, "POST");
+    }
     // The same block has just shown POST, so this also proves that the meters change over on a
     // live view.
     apply("/cfg.mtr.mtrpage.in=PRE");
-    EXPECT_TRUE(block.showsMono(2));
-    EXPECT_TRUE(block.meter(BL::monoMeters, 2).isVisible());
-    EXPECT_FALSE(block.meter(BL::leftMeters, 2).isVisible());
-    EXPECT_FALSE(block.showsMono(3));
+    expectMeters(block, 2, true, "PRE");
     EXPECT_EQ(block.meter(BL::monoMeters, 2).getMeterSlot(), graphs::meters::stripInput);
+    expectMeters(block, 3, false, "PRE");
+    expectPairReads(block, 3, graphs::meters::stripInput, "PRE");
+    // The first POST may be no change at all for a new view. Coming from PRE it is one: the wide
+    // meter must go and the pair must return.
+    apply("/cfg.mtr.mtrpage.in=POST");
+    for (int column : {2, 3})
+    {
+        expectMeters(block, column, false, "back to POST");
+        expectPairReads(block, column, graphs::meters::stripOutput, "back to POST");
+    }
 
     // Buses follow "busmono" whatever the point.
     auto& buses = view->block(6);
-    for (const char* point : {"PRE", "POST"})
-    {
+    for (const bool post : {false, true})
+    {
+        const char* point = post ? "POST" : "PRE";
+        const int slot = post ? graphs::meters::stripOutput : graphs::meters::stripInput;
         // Paths count from 1 and columns from 0: bus.2 is column 1, and column 0 is the neighbour
-        // that must not change.
+        // that must stay a pair.
         apply((juce::String("/cfg.mtr.mtrpage.bus=") + point + ",/bus.2.busmono=1").toRawUTF8());
-        EXPECT_TRUE(buses.showsMono(1)) << point;
-        EXPECT_FALSE(buses.showsMono(0)) << point;
+        expectMeters(buses, 1, true, point);
+        expectMeters(buses, 0, false, point);
+        // The mono state is the same for both points, so only the slots prove that the point arrived.
+        expectPairReads(buses, 0, slot, point);
         apply("/bus.2.busmono=0");
-        EXPECT_FALSE(buses.showsMono(1)) << point;
-    }
+        expectMeters(buses, 1, false, point);
+        expectPairReads(buses, 1, slot, point);
+    }
+
+    auto& dcaMeter = view->block(10).meter(BL::leftMeters, 0);
     apply("/cfg.mtr.mtrpage.dca=PRE");
-    EXPECT_EQ(view->block(10).meter(BL::leftMeters, 0).getMeterSlot(), graphs::meters::dcaInput);
+    EXPECT_EQ(dcaMeter.getMeterSlot(), graphs::meters::dcaInput);
+    apply("/cfg.mtr.mtrpage.dca=POST");
+    EXPECT_NE(dcaMeter.getMeterSlot(), graphs::meters::dcaInput);
 }
 
 TEST_F(MeterViewTest, MuteBoxesShowDirectAndGroupMutes)
@@ -124,14 +161,33 @@
     EXPECT_TRUE(throughGroup.showsRedMark());
     EXPECT_EQ(pixel(throughGroup, 0, 8), juce::Colour(MeterMuteBox::red)) << "the outline";
     EXPECT_EQ(block.muteBox(2).getState(), 0);
+
+    // The boxes must also clear, each with its own strip: lifting the direct mute leaves the box of
+    // the channel muted through its group as it was.
+    apply("/ch.1.mute=0");
+    EXPECT_EQ(direct.getState(), 0);
+    EXPECT_FALSE(direct.showsBlackMark());
+    EXPECT_FALSE(direct.showsRedMark());
+    EXPECT_NE(pixel(direct, 8, 2), juce::Colour(MeterMuteBox::red));
+    EXPECT_EQ(throughGroup.getState(), 2);
+    EXPECT_TRUE(throughGroup.showsRedMark());
+
+    apply("/mgrp.1.mute=0");
+    EXPECT_EQ(throughGroup.getState(), 0);
+    EXPECT_FALSE(throughGroup.showsBlackMark());
+    EXPECT_FALSE(throughGroup.showsRedMark());
+    EXPECT_NE(pixel(throughGroup, 0, 8), juce::Colour(MeterMuteBox::red)) << "the outline";
 }
 
 TEST_F(MeterViewTest, TheSetupShowsForTheSettingsToolAndClosesOutsideItsPanel)
 {
     auto& setup = view->getSetup();
     EXPECT_FALSE(setup.isVisible());
+    // The page follows the tool selection, so the pop-up index alone must open nothing.
+    local().popupIndex->setIndex(1);
+    deliver();
+    EXPECT_FALSE(setup.isVisible()) << "the pop-up index without the settings tool";
     tool().setIndex(MeterView::settingsTool);
-    local().popupIndex->setIndex(1);
     deliver();
     ASSERT_TRUE(setup.isVisible());
 
@@ -158,6 +214,8 @@
     // triggerClick() posts its click as a message, so nothing has happened until deliver() runs.
     close.triggerClick();
     deliver();
+    // CLOSE must undo the same two values as the press outside.
     EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(tool().getIndex(), 0);
     EXPECT_EQ(local().popupIndex->getIndex(), 0);
 }
